The level screen checks compare the right and bottom panels but leave out the left checkbox's picture, which is compared only where a scenario asks for it separately. Every level screen check should also confirm that this box agrees with its lower row, so that a box showing the wrong state fails.

ExpectLevelScreen compares the right panel with LevelRight and the bottom panel with kBottomLevel, and it passes kLevelControls as the areas to skip. Areas in that argument are not compared, and they probably include the left checkbox, because the box's picture changes with its state. ExpectLeftCheckbox covers this by comparing the 35 by 35 area at (47, 407) with kCheckOn or kCheckOff over black. It runs only where a scenario calls it by name, as the glide scenario does at 7900 and 8900 ms. The check at 6900 ms in the same scenario calls ExpectLevelScreen alone, so a box wrongly drawn as checked at that moment gets past it.

The state of the box is already implied by the arguments. The left checkbox switches the lower row, and lit2 is the number of dots lit in that row. The glide scenario expects one dot together with a checked box, and no dots together with an unchecked box. A row that is on therefore shows at least one dot even at its lowest level, and lit2 > 0 says whether the check must be there. I prefer this to an extra bool parameter, which every call would have to fill with a value that follows from lit2, and which could contradict it. Adding separate calls scenario by scenario would leave the same omission open to the next one.

For "light before the flick", with 0 and 0 dots, the present code compares two panels. With the new code it also expects kCheckOff at (47, 407), under the name "light before the flick left box not checked". For "fan after the press", with 0 and 1 dots, ExpectLevelScreen itself now expects kCheckOn there. The two explicit calls in the glide scenario become exact repeats of that comparison, so I fold them in. The same pictures are still compared at the same moments, and only the failure names change, for example from "fan left box checked" to "fan after the press left box checked".

ExpectLeftCheckbox has to stand before ExpectLevelScreen so that it is declared at the call. The derivation would break if a row could be on with no dot lit, so a comment states that assumption next to the function. I leave the right checkbox alone, because I would first have to confirm where its picture sits inside the box.

@@ -53,15 +53,18 @@
   s.expect_shows("about bottom panel", kBottomArea, Expected(kBottomAbout), {kAboutSliderArea});
 }
 
-void ExpectLevelScreen(Scenario& s, const std::string& name, Picture lit, Picture unlit, int lit1, int lit2) {
-  s.expect_shows(name + " right panel", kRightArea, LevelRight(lit, unlit, lit1, lit2));
-  s.expect_shows(name + " bottom panel", kBottomArea, Expected(kBottomLevel), kLevelControls);
-}
-
 // The check picture in the left checkbox of a level screen, on the box's black.
 void ExpectLeftCheckbox(Scenario& s, const std::string& name, bool on) {
   s.expect_shows(name + (on ? " checked" : " not checked"), {47, 407, 35, 35},
                  Expected(Picture{kBlack35, 35, 35}).over(on ? kCheckOn : kCheckOff, 0, 0));
+}
+
+// A row that is on lights at least one dot, so `lit2` also tells whether the left checkbox,
+// which switches the lower row, shows its check.
+void ExpectLevelScreen(Scenario& s, const std::string& name, Picture lit, Picture unlit, int lit1, int lit2) {
+  s.expect_shows(name + " right panel", kRightArea, LevelRight(lit, unlit, lit1, lit2));
+  s.expect_shows(name + " bottom panel", kBottomArea, Expected(kBottomLevel), kLevelControls);
+  ExpectLeftCheckbox(s, name + " left box", lit2 > 0);
 }
 
 // The splash file's pixel at (x, y) of the picture: rows stored bottom first, blue, green, red.
@@ -161,14 +164,8 @@
             "7380 release\n"
             "8000 drag 170 210 300 210 400\n");  // back to the light screen
         s.at(6900, [&s] { ExpectLevelScreen(s, "light before the flick", kLightLit, kLightUnlit, 0, 0); });
-        s.at(7900, [&s] {
-          ExpectLevelScreen(s, "fan after the press", kFanLit, kFanUnlit, 0, 1);
-          ExpectLeftCheckbox(s, "fan left box", true);
-        });
-        s.at(8900, [&s] {
-          ExpectLevelScreen(s, "light again", kLightLit, kLightUnlit, 0, 0);
-          ExpectLeftCheckbox(s, "light left box", false);
-        });
+        s.at(7900, [&s] { ExpectLevelScreen(s, "fan after the press", kFanLit, kFanUnlit, 0, 1); });
+        s.at(8900, [&s] { ExpectLevelScreen(s, "light again", kLightLit, kLightUnlit, 0, 0); });
         s.run_until(9000);
       },
       ::testing::ExitedWithCode(0), "");
